`show` always prints every stored setting and every variable of a project file. A script that needs one value, such as the MQTT client ID, has to search the whole listing or the whole JSON object for it. Let `show` take `--setting NAME` and `--variable NAME`, each repeatable, and print just what they name, in both the text and the JSON form. When only one of the two is used, the other part should be absent from the output. A name the file does not hold should be reported as wrong usage with nothing shown. Without these options the output must stay as it is.

The present `show` has one scope: the whole file. `asText` walks `storedFields(s)`, writes the blank line, then walks the table from 0 up to `table.Count`. `asJson` builds an array from the same range and always inserts both `settings` and `variables`. The two options that `runShow` declares, `json` and `revealSecrets`, change the form and the masking, but neither changes which entries are printed.

That is awkward for scripts, which are the likely readers of tab-separated lines and JSON. To get one client ID, a script has to filter the text by its first column, and it must stop at the blank line so that a variable row is not mistaken for a setting. The filter also cannot easily tell a missing setting from an empty value, because in both cases it ends up with an empty string. The command itself knows the difference, so the selection belongs in the command.

I want two repeatable options, `--setting` and `--variable`. A setting is named by its qualified name, which is exactly what `asText` already prints in the first column through `f->qualifiedName()`. A user can therefore copy a name from the listing. I do not want to accept a bare field name such as `Addr`, because more than one protocol block has a field of that name, and the meaning would then depend on the stored protocol.

A variable is named by its `VarName`, decoded from GBK in the same way as for the JSON output. The alternative is its position in the list, but a position shifts when somebody inserts a variable, while a name in a script stays meaningful. Names are probably not guaranteed to be unique in a table, so I show every variable that carries the name rather than picking the first one silently.

The selection should be worked out once, before either form is rendered. If `asText` and `asJson` each filtered for themselves, the two forms could drift apart, and each would need its own way to report a bad name. A small `Selection` struct holds the chosen fields, the chosen table indexes and two booleans that say which parts are wanted. `selectionOf` fills it, and both renderers only follow it.

The booleans are needed because an empty list is ambiguous. A project without variables, shown without the new options, must still get the blank line in the text form and an empty `variables` array in JSON, as today. A request for one setting has an empty variable list too, but there the other part was not asked for. So `withSettings` and `withVariables` decide the blank line and the JSON keys, while the lists decide only the entries.

Take a project whose `CloudProtocol` is 0, whose client ID is `gw-01`, and whose variables are `Temp` and `Flow`. Today the text form prints all the stored settings, a blank line and two rows, and `--setting` is refused as an unknown option. With the new lines, `--setting MqttBlock.ClientID` prints the single line `MqttBlock.ClientID`, a tab and `gw-01`, with no blank line after it. With `--json` added, the object has just the key `settings`, which holds `MqttBlock`, which in turn holds `ClientID`.

On the same project, `--variable Flow` prints one row and nothing else, and in JSON the array has one element under `variables`. If both options are given, the setting line comes first, then the blank line, then the row. The two parts keep the arrangement of the full listing, so a parser written for the full form still works on the narrowed one.

The order follows the file and not the command line. `selectionOf` walks the stored fields and the table and asks whether each name was requested, which also means that a name given twice produces one line. Printing in the order of the arguments is thinkable, but in JSON the order of the settings' keys would be lost anyway, and the text lines carry their names. File order is the rule that fits both forms.

A name that matches nothing must not pass quietly, or a typing mistake would look like an empty result. `selectionOf` therefore keeps the names not yet found and reports the first one left over through `line.usageError`, which gives status 2, before anything is written to standard output. A setting can be a valid name and still be absent: with `CloudProtocol` 2, `MqttBlock.ClientID` is not among the stored fields. The message includes the protocol value, so that this case is understandable without a second call.

`settingsObject` needs one adjustment beyond taking a list of fields. Today it inserts the block whenever `blockName` returns a name, which would leave an empty `MqttBlock` object beside `UploadPeriod` when only that number is requested. Testing whether `block` has content avoids this. For the full listing the result is the same, because each of the three protocols has fields in its block, and any other protocol value yields neither a block name nor block fields.

Masking stays where it is. The selection is made of fields and indexes, not of values, and the values are still read from `shown`. So `--setting MqttBlock.Psw` prints the mask for a non-empty password unless `--reveal-secrets` is given too. `CloudProtocol` is not a secret, so looking up the fields in `project->stored` and reading the values from the masked copy cannot disagree about which block applies.

One limit should be understood: the comparison uses the stored text, while the text form prints it escaped. A variable whose name contains a backslash is printed with two, but has to be asked for with one. I think this is right, since the JSON form and the device side deal with the stored name, and such names should be rare. The help also has to describe the options, what happens to the part that is not named, and the treatment of an unknown name.

A test should first pin down that the output without the new options is byte for byte what it is now, including the blank line for a project with no variables. Then it should cover one setting and one variable in both forms, both options together, names given in reverse order, and two variables sharing a name. For failures it should check an unknown name and a field of another protocol's block, each with status 2 and empty standard output. A number on its own in JSON should show no block key.

@@ -11,18 +11,24 @@
 #include <QList>
 #include <QPair>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 const char *const ShowHelp =
-    "Usage: cloudcfg-cli show FILE [--json] [--reveal-secrets]\n"
+    "Usage: cloudcfg-cli show FILE [--json] [--reveal-secrets] [--setting NAME]... [--variable NAME]...\n"
     "\n"
     "Shows the settings stored in the project file FILE and its variables.\n"
     "\n"
     "Text form: one line per setting, \"NAME<tab>VALUE\" (the fields of the stored protocol's block as\n"
     "BLOCK.FIELD), an empty line, then one line per variable with the eleven texts of its row in the\n"
-    "variable list, separated by tabs. Backslash, tab, CR and LF inside a text are written \\\\, \\t, \\r, \\n.\n";
+    "variable list, separated by tabs. Backslash, tab, CR and LF inside a text are written \\\\, \\t, \\r, \\n.\n"
+    "\n"
+    "With --setting or --variable only what they name is shown, in the file's order. When just one of the two\n"
+    "is given, the text form has no empty line and the JSON object no key for the other part. A name the file\n"
+    "does not hold is wrong usage, and nothing is shown.\n";
 
 using Field = QPair<QString, QJsonValue>;
 
@@ -52,6 +58,50 @@
             fields.append(&f);
     }
     return fields;
+}
+
+// What is shown of a project. A part that is not wanted is left out altogether, which is not the same as a
+// wanted part with nothing in it (a project without variables).
+struct Selection {
+    bool withSettings = true;
+    bool withVariables = true;
+    QList<const SettingsField *> settings; // in file order
+    QList<int> variables;                  // indexes into the table's Entries, ascending
+};
+
+// The settings and variables of these names, or the whole project when no name is given at all. Every
+// variable of a name is taken. When the file does not hold a name, returns nothing and puts the message
+// into *problem.
+std::optional<Selection> selectionOf(const OpenedProject &project, const QStringList &settingNames,
+                                     const QStringList &variableNames, QString *problem)
+{
+    const bool whole = settingNames.isEmpty() && variableNames.isEmpty();
+    Selection what;
+    what.withSettings = whole || !settingNames.isEmpty();
+    what.withVariables = whole || !variableNames.isEmpty();
+    QStringList missingSettings = settingNames;
+    for (const SettingsField *f : storedFields(project.stored)) {
+        const QString name = f->qualifiedName();
+        missingSettings.removeAll(name);
+        if (whole || settingNames.contains(name))
+            what.settings.append(f);
+    }
+    QStringList missingVariables = variableNames;
+    // Only the first Count entries are variables.
+    for (int i = 0; i < project.table.Count; ++i) {
+        const QString name = gbk::decode(project.table.Entries[size_t(i)].VarName.text());
+        missingVariables.removeAll(name);
+        if (whole || variableNames.contains(name))
+            what.variables.append(i);
+    }
+    if (!missingSettings.isEmpty())
+        *problem = QStringLiteral("the file stores no setting \"%1\" (its CloudProtocol is %2)")
+                       .arg(missingSettings.constFirst(), QString::number(project.stored.CloudProtocol));
+    else if (!missingVariables.isEmpty())
+        *problem = QStringLiteral("the file has no variable \"%1\"").arg(missingVariables.constFirst());
+    else
+        return what;
+    return std::nullopt;
 }
 
 // The packed numbers are read through accessors, the last three through members, and the texts are
@@ -80,15 +130,16 @@
     return v.isString() ? escapeField(v.toString()) : QString::number(v.toInteger());
 }
 
-QByteArray asText(const TProjectSettings &s, const VariableTable &table)
+QByteArray asText(const TProjectSettings &s, const VariableTable &table, const Selection &what)
 {
     QString text;
-    for (const SettingsField *f : storedFields(s))
+    for (const SettingsField *f : what.settings)
         text += f->qualifiedName() + QLatin1Char('\t') + plain(valueOf(s, *f)) + QLatin1Char('\n');
-    // The blank line separating settings from variables is written even when the table is empty.
-    text += QLatin1Char('\n');
-    // Only the first Count entries are variables.
-    for (int i = 0; i < table.Count; ++i) {
+    // The blank line separating settings from variables is written whenever both parts are wanted, even
+    // when the table is empty.
+    if (what.withSettings && what.withVariables)
+        text += QLatin1Char('\n');
+    for (int i : what.variables) {
         QStringList row = variableRowTexts(table.Entries[size_t(i)]);
         for (QString &t : row)
             t = escapeField(t);
@@ -97,25 +148,26 @@
     return text.toUtf8();
 }
 
-QJsonObject settingsObject(const TProjectSettings &s)
+QJsonObject settingsObject(const TProjectSettings &s, const QList<const SettingsField *> &fields)
 {
     QJsonObject settings;
     QJsonObject block;
-    for (const SettingsField *f : storedFields(s)) {
+    for (const SettingsField *f : fields) {
         if (f->kind == SettingKind::Number)
             settings.insert(QString::fromLatin1(f->name), valueOf(s, *f));
         else
             block.insert(QString::fromLatin1(f->name), valueOf(s, *f));
     }
-    if (const QString name = blockName(s.CloudProtocol); !name.isEmpty())
-        settings.insert(name, block);
+    // No block when none of its fields is among those shown.
+    if (!block.isEmpty())
+        settings.insert(blockName(s.CloudProtocol), block);
     return settings;
 }
 
-QByteArray asJson(const TProjectSettings &s, const VariableTable &table)
+QJsonArray variablesArray(const VariableTable &table, const QList<int> &indexes)
 {
     QJsonArray variables;
-    for (int i = 0; i < table.Count; ++i) {
+    for (int i : indexes) {
         const TVariableRecord &e = table.Entries[size_t(i)];
         QJsonObject variable;
         for (const Field &f : variableFields(e))
@@ -124,9 +176,16 @@
         variable.insert(QStringLiteral("row"), QJsonArray::fromStringList(variableRowTexts(e)));
         variables.append(variable);
     }
+    return variables;
+}
+
+QByteArray asJson(const TProjectSettings &s, const VariableTable &table, const Selection &what)
+{
     QJsonObject root;
-    root.insert(QStringLiteral("settings"), settingsObject(s));
-    root.insert(QStringLiteral("variables"), variables);
+    if (what.withSettings)
+        root.insert(QStringLiteral("settings"), settingsObject(s, what.settings));
+    if (what.withVariables)
+        root.insert(QStringLiteral("variables"), variablesArray(table, what.variables));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -142,9 +201,20 @@
     const QCommandLineOption revealSecrets(
         QStringLiteral("reveal-secrets"),
         QStringLiteral("Show the MQTT password and the device key instead of ******."));
+    const QCommandLineOption setting(
+        QStringLiteral("setting"),
+        QStringLiteral("Show this setting, named as the text form names it (UploadPeriod, MqttBlock.ClientID). "
+                       "May be repeated."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption variable(
+        QStringLiteral("variable"),
+        QStringLiteral("Show the variables of this name. May be repeated."),
+        QStringLiteral("NAME"));
     CommandLine line(QStringLiteral("show"), QString::fromUtf8(ShowHelp));
     line.add(json);
     line.add(revealSecrets);
+    line.add(setting, CommandLine::Repeatable);
+    line.add(variable, CommandLine::Repeatable);
     line.setPositional(1);
     std::unique_ptr<OpenedProject> project;
     // parseWithProject opens FILE and prints its own message on failure.
@@ -152,7 +222,13 @@
         return early;
     // Masking works on a copy of the stored settings; --reveal-secrets shows them as stored.
     const TProjectSettings shown = line.isSet(revealSecrets) ? project->stored : withSecretsMasked(project->stored);
-    const QByteArray out = line.isSet(json) ? asJson(shown, project->table) : asText(shown, project->table);
+    QString problem;
+    const std::optional<Selection> what =
+        selectionOf(*project, line.values(setting), line.values(variable), &problem);
+    if (!what)
+        return line.usageError(problem);
+    const QByteArray out =
+        line.isSet(json) ? asJson(shown, project->table, *what) : asText(shown, project->table, *what);
     // Unusable when standard output could not be written.
     return writeOut(out) ? Done : Unusable;
 }
